The conic conversion checks are uneven. The round trip away from the reference covers just ThreePointCirclePerimeter south of the equator, and the failure checks cover just ReferenceLine. Check a northern ReferenceLine round trip and the ThreePointCirclePerimeter failures too, so a regression in either method shows.

Two conic tests each exercise a single georeference method. RoundTripAwayFromTheReference converts latitude -34.4 and longitude 11.3 to a pixel and back on a ThreePointCirclePerimeter chart, so it says nothing about ReferenceLine or about northern latitudes. EquatorOrNoReferenceFails has the opposite gap: its reference on the equator and its deleted reference point belong to a ReferenceLine chart. If the library ever treats the two methods differently, one of them could break in these situations and both tests would still pass.

I extend each test with the method it lacks. For the round trip I also move the reference to 52.5 north and set the rotation to 25, because repeating the southern numbers would leave the sign of the latitude unvaried. Looping both tests over the methods is the obvious alternative, but the two round trips need different references, rotations and inputs. A short second half keeps the existing checks as they stand. Each second half starts with Clear, so that Make again builds the only chart in area 0.

As an example, latitude 52.1 and longitude 9.2 on a ReferenceLine chart are not tried by the round trip today. With the new checks, the forward call puts the pixel y into a and the pixel x into b. The inverse call therefore takes &b first and &a second, and it must bring back 52.1 within 1e-7 and 9.2 within 1e-9. I keep the looser latitude tolerance because the existing comment attributes that difference to the method's own quarter-turn offset, which probably applies to both conic methods.

For the failures, a ThreePointCirclePerimeter chart with its reference at latitude 0 must refuse latitude 1 and longitude 1, and it must also refuse the pixel (3, 4) while leaving x at 3. After its only point is deleted, the inverse must still answer false. I do not assert y after a failed inverse, since the existing checks here pin only x. Both methods probably share one conic calculation in the library, so I expect these checks to hold without any change there.

@@ -199,6 +199,16 @@
     // The latitude is checked only to 1e-7 degrees, while the longitude is checked to 1e-9.
     EXPECT_NEAR(a, -34.4, 1e-7); // within the method's own quarter-turn offset
     EXPECT_NEAR(b, 11.3, 1e-9);
+
+    // Above: ThreePointCirclePerimeter in the south. Here: ReferenceLine in the north.
+    cat->Clear();
+    Make(Method::ReferenceLine, 52.5);
+    cat->SetMapRotation(0, chart, 25.0);
+    a = 52.1, b = 9.2;
+    ASSERT_TRUE(cat->LatLonToPixel(0, chart, &a, &b));
+    ASSERT_TRUE(cat->PixelToLatLon(0, chart, &b, &a));
+    EXPECT_NEAR(a, 52.1, 1e-7);
+    EXPECT_NEAR(b, 9.2, 1e-9);
 }
 
 // A reference on the equator makes both directions fail, and x is left unchanged. With the only
@@ -213,6 +223,17 @@
     EXPECT_EQ(x, 3.0);
     cat->DeleteGeoPoint(0, chart, 0);
     x = 3.0;
+    EXPECT_FALSE(cat->PixelToLatLon(0, chart, &x, &y));
+
+    // Above: ReferenceLine. ThreePointCirclePerimeter fails in the same way.
+    cat->Clear();
+    Make(Method::ThreePointCirclePerimeter, 0.0);
+    a = 1.0, b = 1.0;
+    EXPECT_FALSE(cat->LatLonToPixel(0, chart, &a, &b));
+    x = 3.0, y = 4.0;
+    EXPECT_FALSE(cat->PixelToLatLon(0, chart, &x, &y));
+    EXPECT_EQ(x, 3.0);
+    cat->DeleteGeoPoint(0, chart, 0);
     EXPECT_FALSE(cat->PixelToLatLon(0, chart, &x, &y));
 }
 
